The staged tests for waiting callbacks and for flushing a running animation repeat log entries they already checked, or skip them by hard-coded position. Each check there should state just what its own stage logged, so adding a step does not mean recounting offsets.

m_log only grows within a test, since init clears it just before each one. The test with the idle step therefore compares the log again from the start at its second and third checks, so "idle" is spelled out three times and "a start 0" twice. The last check avoids a fourth repetition with m_log.mid(7), and needs a comment to explain where that 7 comes from. The flush test does the same with m_log.mid(4), although its previous check lists only three entries. The fourth is the deletion of a, which arrives while QTRY_VERIFY waits for first to become null, and the number skips it silently.

I want a small takeLog() beside m_log that returns the collected entries and leaves the log empty. Calling m_log.clear() after each check would also work, but it is a separate statement that is easily forgotten. Swapping with a local list keeps reading and emptying together and needs no new include. The probes hold a reference to m_log, and swapping contents leaves that reference valid, so later entries still land in the same list.

Take the stage where a ends. Today the expected list is "idle", "a start 0", "a finish 0", "1", "2", "3", "b start 0"; with takeLog() it starts at "a finish 0" and has five entries. The stage after it still expects "b finish 0" and "4", now without an offset. In the flush test, the last comparison changes from "b finish 0", "after b" to "a deleted", "b finish 0", "after b".

No coverage is lost, because entries taken at one stage have been compared in full before the next stage begins. The flush test becomes slightly stricter, since the entry that mid(4) skipped is now named. That expectation is safe: the log holds exactly three entries before the wait, and first cannot become null without the probe's destructor logging its deletion. Both tests must move to takeLog() for all their log checks, because an offset counted from the start of the test is wrong once the log has been emptied.

@@ -63,6 +63,15 @@
     // Shared by every probe and step; init clears it before each test.
     QStringList m_log;
 
+    // Returns what was logged since the last call and empties the log, so that a check in a staged
+    // test names only the entries its own stage added.
+    QStringList takeLog()
+    {
+        QStringList entries;
+        entries.swap(m_log);
+        return entries;
+    }
+
     // Each step logs its own name when the queue runs it, which makes the order of steps visible
     // in m_log.
     GameWindowAction *step(const QString &name)
@@ -107,7 +116,7 @@
         GameWindowActionQueue queue;
         // An idle queue runs a step at once instead of holding it.
         queue.enqueueAction(step(QStringLiteral("idle")));
-        QCOMPARE(m_log, QStringList{"idle"});
+        QCOMPARE(takeLog(), QStringList{"idle"});
         QPointer<ProbeAnimation> first = new ProbeAnimation(QStringLiteral("a"), m_log);
         queue.enqueueAnimation(first);
         for (const char *name : {"1", "2", "3"})
@@ -115,16 +124,15 @@
         auto *second = new ProbeAnimation(QStringLiteral("b"), m_log);
         queue.enqueueAnimation(second);
         queue.enqueueAction(step(QStringLiteral("4")));
-        QCOMPARE(m_log, (QStringList{"idle", "a start 0"}));
+        QCOMPARE(takeLog(), QStringList{"a start 0"});
         QVERIFY(queue.isBusy());
 
         // Ending a runs every step queued behind it, up to the next animation, which then starts.
         emit first->finished();
-        QCOMPARE(m_log, (QStringList{"idle", "a start 0", "a finish 0", "1", "2", "3", "b start 0"}));
+        QCOMPARE(takeLog(), (QStringList{"a finish 0", "1", "2", "3", "b start 0"}));
         QVERIFY(queue.isBusy());
         emit second->finished();
-        // Entries 0 to 6 were already checked above, so only what b's end adds is compared.
-        QCOMPARE(m_log.mid(7), (QStringList{"b finish 0", "4"}));
+        QCOMPARE(takeLog(), (QStringList{"b finish 0", "4"}));
         QVERIFY(!queue.isBusy());
         // Released through the event loop.
         QTRY_VERIFY(first.isNull());
@@ -182,10 +190,10 @@
             emit first->finished();
         // The queue is still busy with b, which shows that a's late signal ended nothing.
         QVERIFY(queue.isBusy());
-        QCOMPARE(m_log, (QStringList{"a start 0", "a finish 0", "b start 0"}));
+        QCOMPARE(takeLog(), (QStringList{"a start 0", "a finish 0", "b start 0"}));
         QTRY_VERIFY(first.isNull());
         emit second->finished();
-        QCOMPARE(m_log.mid(4), (QStringList{"b finish 0", "after b"}));
+        QCOMPARE(takeLog(), (QStringList{"a deleted", "b finish 0", "after b"}));
     }
 
     void destroyedWithWaitingAnimation()
